A page that requests a certificate can mark a custom extension as critical. It cannot do so for keyUsage, extKeyUsage, certificatePolicies or subjectSignTool, which always go out as non-critical. Some certificate profiles expect a critical key usage, so those pages have no way to ask for what they need.

Let the options map of pkcs10 accept a `criticalExtensions` list with the names of those four extensions to mark. A name outside the four should be refused as bad parameters. A name whose extension is not in the request should have no effect. Requests without the option must stay as they are.

`pkcs10` reads the three standard extensions through a small table of names and member pointers, and for each one it assigns only `texts`. The `critical` member of `ExtensionTexts` is never written there, so it keeps its default of false. The sign tool has the same limit: the options map builds it as `SubjectSignTool(false, readText(*tool))`, with the flag fixed in the code. The types can already carry the flag, but the page has no way to set it. Custom extensions differ, because each element must bring its own `criticality`.

One possible shape is to let each extension's value be either a list of texts or a map with texts and a criticality, like a custom extension. I don't like that here, because the code would have to tell the two shapes apart by the kind of the variant. A page object may well arrive as an object reference and not as a map, so an exact kind check could miss it. That would need checking in the framework, and the result would still be two formats for one argument.

A separate `criticalExtensions` entry in the options map avoids the question. It is a list of names, read with `readTexts` exactly as the extension texts are, and nothing about the existing arguments changes shape. It also covers `subjectSignTool`, which lives in the options and not in the extensions argument. When the entry is absent, the new code does nothing and every flag stays false, so present requests give the same result.

The names have to be matched against the same table that the reading loop uses. I therefore move that table out of `pkcs10` to file scope as `kStandardExtensions` and let both the loop and a new helper, `markCritical`, walk it. Two separate lists of the same three names could drift apart. The sign tool is handled on its own in the helper, since it is an optional pair and not an `ExtensionTexts`.

An unknown name raises `BadParamsException` with a comment. A misspelled entry such as "keyUsages" would otherwise produce a request that looks fine but lacks the flag, and the page would probably learn of it only from the issuer. A known name whose extension is not in the request is a different case: there is nothing to mark, so it is left alone. For the standard three, the flag follows whether `texts` is non-empty; for the sign tool, it is set only if `signTool` holds a value. A page can then send one fixed list with requests that carry different extensions. A repeated name is harmless.

As an example, take extensions with `keyUsage` set to ["digitalSignature"], and options with `hashAlgorithm` 1, `subjectSignTool` "Tool" and `criticalExtensions` ["keyUsage", "subjectSignTool"]. Today the last entry is ignored, so `keyUsage.critical` is false and `signTool` is (false, "Tool"). With the change, `keyUsage.critical` is true and `signTool` is (true, "Tool"). If the list is ["keyUsages"] instead, today's code still returns a request, while the new code throws `BadParamsException`.

Order matters in one respect. The names must be applied after the standard extensions and the sign tool have been read, or the presence checks would see nothing. I place the call right after the hash is stored, so a missing `hashAlgorithm` is still reported first. The boolean form of the options has no room for names, so a page that wants critical flags must use the map form. Two comments need to follow: the one saying that each standard extension is given as not critical, and the one listing which map entries are optional.

Tests should pin down each of the four names setting its own flag and no other, and the absent option leaving all flags false. They should also cover an unknown name throwing, and a known name without its extension leaving the request equal to one built without the option. `createPkcs10` receives both the extensions and the sign tool, and it probably passes their flags on to the encoded request. That is worth confirming with one request whose encoding is inspected.

@@ -67,6 +67,32 @@
     case Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA: return 2048;
     case Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512: return 1024;
     default: return 512;
+  }
+}
+
+// The standard extensions a page may give, by their names in the extensions argument.
+const std::pair<const char*, ExtensionTexts StandardExtensions::*> kStandardExtensions[] = {
+    {"keyUsage", &StandardExtensions::keyUsage},
+    {"extKeyUsage", &StandardExtensions::extKeyUsage},
+    {"certificatePolicies", &StandardExtensions::certificatePolicies},
+};
+
+// Marks the named standard extensions and sign tool as critical. A known name whose extension is
+// not in the request has no effect; an unknown name throws BadParamsException.
+void markCritical(const std::vector<std::string>& names, Pkcs10& request) {
+  for (const std::string& name : names) {
+    if (name == "subjectSignTool") {
+      if (request.signTool) request.signTool->first = true;
+      continue;
+    }
+    bool known = false;
+    for (const auto& extension : kStandardExtensions) {
+      if (name != extension.first) continue;
+      ExtensionTexts& target = request.extensions.*extension.second;
+      target.critical = !target.texts.empty();
+      known = true;
+    }
+    if (!known) BOOST_THROW_EXCEPTION(BadParamsException("Unknown name in criticalExtensions"));
   }
 }
 
@@ -166,20 +192,15 @@
 }
 
 // Builds the request in three parts: the standard extensions, then the options that pick the sign
-// tool, hash and custom extensions, then the subject names.
+// tool, hash, critical flags and custom extensions, then the subject names.
 Pkcs10 pkcs10(const FB::VariantList& subject, const FB::VariantMap& extensions,
               const FB::variant& options) {
   Pkcs10 request;
 
-  // Each is given as not critical; an empty list adds no extension.
-  const std::pair<const char*, ExtensionTexts StandardExtensions::*> standard[] = {
-      {"keyUsage", &StandardExtensions::keyUsage},
-      {"extKeyUsage", &StandardExtensions::extKeyUsage},
-      {"certificatePolicies", &StandardExtensions::certificatePolicies},
-  };
-  // A present entry replaces that extension's texts wholesale; a missing one leaves its list as
-  // constructed.
-  for (const auto& extension : standard) {
+  // Each starts as not critical, which only criticalExtensions in the options can change; an empty
+  // list adds no extension. A present entry replaces that extension's texts wholesale; a missing
+  // one leaves its list as constructed.
+  for (const auto& extension : kStandardExtensions) {
     if (const FB::variant* value = find(extensions, extension.first))
       (request.extensions.*extension.second).texts = readTexts(*value);
   }
@@ -190,7 +211,7 @@
     if (options.cast<bool>()) request.signTool = SubjectSignTool(false, kBuiltInSignTool);
   } else {
     // Any non-boolean value must convert to a map. In that form hashAlgorithm is required, while
-    // the sign tool and custom extensions are optional.
+    // the sign tool, criticalExtensions and custom extensions are optional.
     const FB::VariantMap map = options.convert_cast<FB::VariantMap>();
     if (const FB::variant* tool = find(map, "subjectSignTool")) {
       request.signTool = SubjectSignTool(false, readText(*tool));
@@ -198,6 +219,11 @@
     const FB::variant* hash = find(map, "hashAlgorithm");
     if (!hash) BOOST_THROW_EXCEPTION(BadParamsException("No hashAlgorithm in options"));
     request.hash = hashTypeFromInt(hash->convert_cast<std::int32_t>());
+    // Applied once the standard extensions and the sign tool are read, since only those present are
+    // marked. Custom extensions carry their own criticality and are not named here.
+    if (const FB::variant* names = find(map, "criticalExtensions")) {
+      markCritical(readTexts(*names), request);
+    }
     if (const FB::variant* custom = find(map, "customExtensions")) {
       // Each element must be a map with oid, value and criticality, and value is Base64 decoded to
       // bytes here.
